The backup test checks a copy taken during saves only by how many test entries it holds and by whether each entry is sound. A copy that misses one save but holds a later one, or that brings a row back with a changed value, can still pass. We want the tests to show that the restored entry tables match the original row for row as they stood at one instant. They should show this for a copy taken while a server is saving, and for a copy whose original has entries saved and deleted afterwards. Bookkeepers rely on exactly this when they restore.

The comment at the top of the test promises that a copy is the database at one instant. The concurrent test supports that with `ExpectSoundStore` and with two bounds on `inCopy`: at least `before` and at most `after + 1`. The bounds only compare counts. They say how many test entries came back, but not which ones, nor whether their rows still hold what was saved.

A small example shows the gap. Suppose the writer saves four entries, `before` is 3 and `after` is 4. A copy that holds the first, third and fourth entries has `inCopy` equal to 3. Both bounds accept it, and each entry in it is whole. Yet no instant of the original ever looked like that, because there is one writer and it saves the second entry before it starts the third. A tool that reads tables in several transactions could probably produce such a copy, so this is the failure the test ought to catch.

The single writer makes a precise check possible. Its saves are strictly ordered, so a copy holding `inCopy` test entries must hold exactly the first `inCopy` of them. I therefore need the entry numbers in saving order. The writer thread can push each number into a vector, and the main thread reads that vector only after `writer.join()`. No lock is needed, because the join orders the accesses. The atomic `saved` counter stays as it is for the reads that happen while the thread runs.

With the numbers known, the expected content is simple to state: the original after the join, without the entries saved after the first `inCopy`. `DumpEntries` already renders the entry tables to one string, one row per line in a fixed order, so comparing two dumps covers the demo rows as well as the test rows. In the example, the fourth number is dropped from the original's dump. What remains has the second entry and lacks the fourth, while the bad copy has the reverse, so the comparison fails as it should. For a good copy holding the first three entries, the two strings are equal.

I considered a narrower check, which would read the largest test number in the copy and count the original's entries up to it. That would catch a missing entry, but it would not notice a changed amount, date or apportionment, nor a lost row in the batch and map tables. The dump comparison covers both kinds of fault with one condition, and it needs no new SQL.

Filtering the dump needs some care with the key. Entry numbers are counted per company, so the same number can exist in company 01 and in another one. Dropping lines by number alone could remove a demo row of another company from the expected text and make a good copy fail. Each dump line starts with a kind, the company and the number, so I split off those three cells and drop a line only when the company is 01 and the number is in the given set.

There is one boundary to guard. The set of later entries is built from `numbers.begin() + inCopy`, which is valid only while `inCopy` is no larger than the vector. The bound against `after + 1` is a non-fatal expectation, so a wrong copy could carry on past it. I put a fatal assertion on the vector's size before the iterator arithmetic. The save that may be under way when the copy is made is not a problem, because the writer finishes that loop pass and records its number before the join returns.

The order of steps matters on the restored side too. The comparison belongs before the second server opens the restored database, so that it judges the work of the backup program alone. The existing checks on numbering and on a missing copy file stay in place after it.

The concurrent test only ever adds entries, so it cannot show that a later deletion leaves the copy untouched. A second test covers that case without any race. It saves an entry through a server, keeps the dump, and takes the copy. It then saves another entry and deletes the first one. The restored dump must equal the one kept. If the kept dump holds one test entry, the original also ends with one test entry, but a different one, so a count alone would say nothing here, while comparing the rows settles it.

In that second test I also compare the original's dump straight after the copy, since taking a backup should not alter the entries it reads. Before restoring, I assert that the original now differs from the kept dump. Without that assertion, a save and a delete that had no effect would let the test pass for the wrong reason. The deletion goes through `SetExcluiLancamento` with the company and the number by reference, as the store's own method takes them. The entry belongs to no batch or tax map, so the server has no such ground to refuse it.

Both tests need the same reserve, build and save sequence, so it moves out of the writer's lambda into a helper that takes the client and returns the number. The method names, arguments and operator stay the same, and so does the load on the server. The helper returns the number as reserved, because that is the one `BuildEntry` writes into the rows. Each client still belongs to one thread, which `TRpcClient` requires.

For the comparisons I prefer a boolean expectation with a short message over `EXPECT_EQ` on the strings. The dumps run to well over a thousand lines, and a failure would otherwise print both of them in full. The tests run on SQLite and on PostgreSQL, and in each run the original and the restored database use the same backend, so text forms and sort order should agree. The opening comment gains a sentence stating the row-for-row promise, since the tests now hold the backup program to it.

@@ -1,13 +1,17 @@
 // ctb-backup while a server is writing: the copy is the database at one
 // instant (every entry whole, none half-saved), holds at least what was saved
 // before it began and at most what was saved by its end, and restores into a
-// new database that a server opens as it would the original.
+// new database that a server opens as it would the original. The entry tables
+// come back row for row as they were at that instant, whatever is saved or
+// deleted later.
 #include "entry_load.h"
 #include "server_process.h"
 
 #include "platform/net/rpc_client.h"
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace storetest;
@@ -27,6 +31,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reserves a number and saves a test entry under it; returns the number.
+std::string SaveEntry(TRpcClient& client) {
+    TRpcValue anoMes("202409");
+    TRpcValue nr = client.Call("PrxLancContabil", {TRpcArg("01"), TRpcArg::Ref(anoMes)});
+    const std::string number = nr.Scalar().AsString();
+    TDataPacket lines, rateio;
+    BuildEntry(number, lines, rateio);
+    TRpcValue doc("");
+    client.Call("SetLancContabil", {TRpcArg(lines), TRpcArg(rateio), TRpcArg("01"), TRpcArg::Ref(nr),
+                                    TRpcArg::Ref(doc), TRpcArg("COPIA")});
+    return number;
 }
 
 // A database to restore into, removed afterwards.
@@ -52,6 +69,21 @@
     std::string url_, name_;
 };
 
+// DumpEntries without the rows of the given entries of company 01.
+std::string DumpWithout(const std::string& url, const std::set<std::string>& numbers) {
+    std::istringstream dump(DumpEntries(url));
+    std::string out, line;
+    while (std::getline(dump, line)) {
+        std::istringstream cells(line);  // "L|01|202409000001|..."
+        std::string kind, empresa, nr;
+        std::getline(cells, kind, '|');
+        std::getline(cells, empresa, '|');
+        std::getline(cells, nr, '|');
+        if (empresa != "01" || !numbers.count(nr)) out += line + "\n";
+    }
+    return out;
+}
+
 long long SavedEntries(const std::string& url) {
     return Scalar(url,
                   "SELECT COUNT(DISTINCT NRLANCCONT) FROM LANCCONT WHERE DSHISTLANC = 'Teste de queda do servidor'");
@@ -62,17 +94,12 @@
     TServerProcess server(db.Url());
     std::atomic<bool> stop{false};
     std::atomic<int> saved{0};
+    std::vector<std::string> numbers;  // in the order saved; read only after the writer ends
     std::thread writer([&] {
         TRpcClient client;
         client.Connect("127.0.0.1", server.Port());
         while (!stop) {
-            TRpcValue anoMes("202409");
-            TRpcValue nr = client.Call("PrxLancContabil", {TRpcArg("01"), TRpcArg::Ref(anoMes)});
-            TDataPacket lines, rateio;
-            BuildEntry(nr.Scalar().AsString(), lines, rateio);
-            TRpcValue doc("");
-            client.Call("SetLancContabil", {TRpcArg(lines), TRpcArg(rateio), TRpcArg("01"), TRpcArg::Ref(nr),
-                                            TRpcArg::Ref(doc), TRpcArg("COPIA")});
+            numbers.push_back(SaveEntry(client));
             ++saved;
         }
     });
@@ -92,6 +119,11 @@
     const long long inCopy = SavedEntries(restored.Url());
     EXPECT_GE(inCopy, before);
     EXPECT_LE(inCopy, after + 1);  // the save under way when the copy began may be in it
+    // One writer saves in order: the copy is the original without its last entries.
+    ASSERT_LE(inCopy, static_cast<long long>(numbers.size()));
+    const std::set<std::string> later(numbers.begin() + inCopy, numbers.end());
+    EXPECT_TRUE(DumpEntries(restored.Url()) == DumpWithout(db.Url(), later))
+        << "the copy is not the original after its first " << inCopy << " saves";
     // A server opens the restored database and numbers on past its entries.
     TServerProcess again(restored.Url());
     TRpcClient client;
@@ -106,4 +138,27 @@
     EXPECT_NE(RunBackup({"--db", db.Url(), "--restore", dir.File("nao-existe")}), 0);
 }
 
+TEST(Backup, RestoresTheEntriesAsTheyWereWhenTaken) {
+    TDemoCopy db;
+    TServerProcess server(db.Url());
+    TRpcClient client;
+    client.Connect("127.0.0.1", server.Port());
+    TRpcValue first(SaveEntry(client));
+    const std::string taken = DumpEntries(db.Url());
+    TScratchDir dir;
+    const std::string copy = dir.File("suite.copia");
+    ASSERT_EQ(RunBackup({"--db", db.Url(), "--to", copy}), 0);
+    EXPECT_TRUE(DumpEntries(db.Url()) == taken) << "taking the copy changed the original";
+
+    // Neither a later save nor a later deletion reaches the copy.
+    SaveEntry(client);
+    client.Call("SetExcluiLancamento", {TRpcArg("01"), TRpcArg::Ref(first)});
+    ASSERT_TRUE(DumpEntries(db.Url()) != taken);
+
+    TRestoreTarget restored;
+    ASSERT_EQ(RunBackup({"--db", restored.Url(), "--restore", copy}), 0);
+    ExpectSoundStore(restored.Url());
+    EXPECT_TRUE(DumpEntries(restored.Url()) == taken) << "the restored entries are not those of the copy's moment";
+}
+
 }  // namespace
